The result window tests address row boxes by control array and raw index, so a check on the first row's result reads as element 27 of Text3, and the reader must work out which column that is. Let the tests name the column and the row they read or click, so that a wrong column stands out in review. The existing expectations must stay as they are. The paging test checks the first row's number, area, topic and result but not its bank number, so it should check that too, ignoring surrounding spaces.

The helper box takes a control array name and an index, and returns the text of that element. This matches how the widgets are named, but not how a test thinks about the page. A test wants the result of the first row, and what it has to write is box(&form, "Text3", 27). The array name says nothing about the column, and 27 looks like a row number although it means row 0 of another column.

The cause is the layout of Text3. The number and the area of knowledge each have an array of their own, Text2 and Text1, where the index is the row. Text3 holds three columns one after another: topic at i, result at i + 27 and bank number at i + 54. The paging loop already needs a comment to explain that Text3(27) is the first Result box and Text3(0) the first Topic box. The same 27 comes back without any explanation in the test that marks again from a later page.

Clicking a row has a related awkwardness. clickRow and the double-click in the references test each build the name of a Text1 element by hand through ui::arrayName. They address the same kind of thing as box does, a box in a given row, but box returns only text and cannot hand them the widget.

I therefore want one function that maps a column and a row to the QLineEdit, and a thin one on top that reads its text. The column is a scoped enum with Number, Area, Topic, Result and BankNumber. The function cell picks the array and the offset in a switch, and cellText calls text() on what cell returns. Clicks use cell and checks use cellText, so the mapping stands in one place.

The simpler alternative is to keep box and define constants for 27 and 54. That would name the offsets, but each call would still have to pair the right array with the right constant, and "Text2" combined with the result offset would still compile. Another option is a struct holding all five texts of a row. It reads well in the checks, but it does not help the two places that need the widget for a click, and it looks up five boxes when a check needs one.

For the offsets I use kResultRows, which the results header declares as the 27 rows of one page and which arrives through the result window's header. The result column starts at kResultRows and the bank column at twice that. The comment on cell still gives the concrete element name for one example, so that somebody who is comparing with the designed names can find the way back.

Two examples show that the lookups stay the same. Today box(&form, "Text3", 27) asks for the object "Text3(27)"; cell with Column::Result and row 0 computes 0 + 27 and asks for the same object. The double-click on row 2 builds "Text1(2)" today, and cell with Column::Area and row 2 leaves the index at 2 and picks Text1, which gives "Text1(2)" again. A missing box is still reported by child, which records a test failure naming the object it did not find.

With the columns named, a gap in the paging loop becomes plain: it checks the first row's number, area, topic and result, but not the bank number. answeredTest places question i + 1 of the bank at position i, so on every page the first row's bank number must equal its test position. On the page that starts at 28, the box "Text3(54)" must hold 28. That is worth pinning down, because the review takes the question's number in its bank from this column, and a page that kept an old bank number would lead to the wrong reference.

The spacing needs care in that check. The expected first number is "    1" right after marking and "1" after First Page, and the padding belongs to the number column. The printout puts a space before its bank numbers, and the window probably does the same. I therefore trim both sides, so that "    1" is compared as "1" and a bank text of " 28" as "28". The check on the number column itself stays exact and still tells the padded text from the plain one.

The other expectations keep their values: the same first and second numbers, the same result and area, "Met" as the topic, and "1" and "Wrong" after marking again. The comment in the loop that translates Text3 indices loses its purpose, and its place is taken by one saying why the bank number can be compared with the position. The comment above clickRow mentions Text1 as the area box, which remains true. The switch lists all five columns without a default, so compilers that warn about unhandled enumerators can point out a column added later without a mapping.

@@ -37,10 +37,37 @@
     return child<QLineEdit>(window, name)->text();
 }
 
-// Reads one element of a control array. ui::arrayName builds the element's object name from the
-// array name and index, so box(w, "Text2", 0) is the element the design list names "Text2(0)".
-QString box(const QWidget* window, const char* name, int index) {
-    return text(window, ui::arrayName(QString::fromLatin1(name), index));
+// The columns of a results page, from left to right.
+enum class Column { Number, Area, Topic, Result, BankNumber };
+
+// The box of a column in the given row of the page, counted from 0. Number and Area are control
+// arrays of their own. Topic, Result and BankNumber share the array Text3, one block of
+// kResultRows boxes after the other, so cell(w, Column::Result, 0) is the element the design list
+// names "Text3(27)".
+QLineEdit* cell(const QWidget* form2, Column column, int row) {
+    QString array = QStringLiteral("Text3");
+    int index = row;
+    switch (column) {
+    case Column::Number:
+        array = QStringLiteral("Text2");
+        break;
+    case Column::Area:
+        array = QStringLiteral("Text1");
+        break;
+    case Column::Topic:
+        break;
+    case Column::Result:
+        index += kResultRows;
+        break;
+    case Column::BankNumber:
+        index += 2 * kResultRows;
+        break;
+    }
+    return child<QLineEdit>(form2, ui::arrayName(array, index));
+}
+
+QString cellText(const QWidget* form2, Column column, int row) {
+    return cell(form2, column, row)->text();
 }
 
 QPushButton* button(const QWidget* window, const char* name) {
@@ -63,7 +90,7 @@
 // Clicking a row's Area of Knowledge box (Text1) is what opens that row's review. Afterwards the
 // tests find the references window through references().
 void clickRow(const QWidget* form2, int row) {
-    click(child<QLineEdit>(form2, ui::arrayName(QStringLiteral("Text1"), row)));
+    click(cell(form2, Column::Area, row));
 }
 
 // Members are built in declaration order: the tree, then the fixture on its root, then the
@@ -277,12 +304,15 @@
         if (s.press != nullptr) {
             click(button(&form, s.press));
         }
-        EXPECT_EQ(box(&form, "Text2", 0), s.firstNumber);
-        // Text3(27) is the first row of the Result column, and Text3(0) is the first row of Topic.
-        EXPECT_EQ(box(&form, "Text3", 27), s.firstResult);
-        EXPECT_EQ(box(&form, "Text2", 1), s.secondNumber);
-        EXPECT_EQ(box(&form, "Text1", 0), s.firstArea);
-        EXPECT_EQ(box(&form, "Text3", 0), "Met");
+        EXPECT_EQ(cellText(&form, Column::Number, 0), s.firstNumber);
+        EXPECT_EQ(cellText(&form, Column::Result, 0), s.firstResult);
+        EXPECT_EQ(cellText(&form, Column::Number, 1), s.secondNumber);
+        EXPECT_EQ(cellText(&form, Column::Area, 0), s.firstArea);
+        EXPECT_EQ(cellText(&form, Column::Topic, 0), "Met");
+        // answeredTest puts question n of the bank at test position n, so both numbers agree but
+        // for their padding.
+        EXPECT_EQ(cellText(&form, Column::BankNumber, 0).trimmed(),
+                  QString::fromLatin1(s.firstNumber).trimmed());
         EXPECT_EQ(button(&form, "Command3")->isVisible(), s.next);
         EXPECT_EQ(button(&form, "Command4")->isVisible(), !s.next);
         EXPECT_TRUE(button(&form, "Command1")->isVisible());
@@ -383,7 +413,7 @@
 
     // The next review builds the window again and reads its lists again.
     w.tree.writer().writeFile("C:\\VAD\\Refs\\MetRef\\Q3\\FigArray.txt", "F1,F2,F3,,,,,,,,\r\n");
-    doubleClick(child<QLineEdit>(&form, ui::arrayName(QStringLiteral("Text1"), 2)));
+    doubleClick(cell(&form, Column::Area, 2));
     ASSERT_NE(form.references(), nullptr);
     EXPECT_TRUE(form.references()->isVisible());
     EXPECT_EQ(child<QComboBox>(form.references(), "Combo1")->count(), 3);
@@ -441,8 +471,8 @@
     click(button(&w.form2, "Command3"));
     w.form2.markExam(); // a further Finish
     EXPECT_EQ(w.fx.state.result.page, 0);
-    EXPECT_EQ(box(&w.form2, "Text2", 0), "1");
-    EXPECT_EQ(box(&w.form2, "Text3", 27), "Wrong");
+    EXPECT_EQ(cellText(&w.form2, Column::Number, 0), "1");
+    EXPECT_EQ(cellText(&w.form2, Column::Result, 0), "Wrong");
     clickRow(&w.form2, 0);
     ASSERT_NE(w.form2.references(), nullptr);
     EXPECT_EQ(text(w.form2.references(), "Text1"), "Your answer was: (b)");
